WallClockTimer promises that timeout() comes on the wall clock, yet that holds for long waits only while they run on a timerfd. On other systems, or on Linux when the timerfd cannot be created, a wait longer than a second is handed whole to a QTimer, which can be late by a whole sleep and ignores a clock change. If arming the timerfd fails, the wait is lost. In these cases a long wait should still end on the wall clock, at most about a second late after a sleep or a noticeable clock change. Waits of a second or less should behave as now.

The start function has two ways to wait. On Linux, with a valid fd_ and more than kShortWaitMs milliseconds, it arms the timerfd for an absolute CLOCK_REALTIME moment with TFD_TIMER_CANCEL_ON_SET, so that a clock change ends the wait. Everything else reaches shortWait_->start(milliseconds). That second way suits waits of up to 1000 ms, which is what the comment on kShortWaitMs describes. However, it also receives every long wait when there is no timerfd, and then the comment no longer holds.

A QTimer measures elapsed time and knows nothing of the wall clock. The header says that a wait on the QTimer is at most a second late after a sleep or a clock change. For a wait of 1000 ms or less this follows from its length. For a wait of ten minutes on another system nothing bounds the delay, because the whole interval goes to the QTimer at once and nobody looks at the wall clock before it expires.

There is a related hole on the Linux side. The result of timerfd_settime is ignored, and fdArmed_ becomes true whatever happened. By then shortWait_ has been stopped, so if arming fails there is no timer left that belongs to the new wait, and timeout() may never come. Such a failure is unlikely, but once a sound way to keep a long wait without the timerfd exists, falling back to it costs very little.

I want to cut such a long wait into slices of at most kShortWaitMs and compare the wall clock with the target moment after each slice. After a sleep, the slice that was running has at most a second left, so the check follows within about a second of waking. This gives exactly the bound that the header states. Native power and clock notifications would react faster, but they need separate code for each system, and the class already accepts a second of delay for its short waits.

The target moment and the clock readings need a place to live, and the header stays as it is. I therefore put them in SlicedTimer, a file-local class derived from QTimer, which shortWait_ can hold without changing its declared type. It overrides timerEvent: while the wait has to go on, it starts the next slice and returns, and otherwise it passes the event to QTimer::timerEvent. In this way timeout() is emitted only at the real end, and the existing connection from shortWait_ to fire needs no change. The price is one static_cast in start, which is safe because the constructor always creates a SlicedTimer.

Checking the moment alone is not enough. If the clock is set back by an hour, the moment moves an hour away, while the timerfd would have ended the wait at once. So each slice also compares how far system_clock and steady_clock have advanced, and a difference of more than 100 ms in either direction counts as a clock change and ends the wait. The comparison starts afresh with every slice, so the slow correction by a time service does not add up over a long wait. A clock change within the 100 ms does not end the wait, which then simply ends at its moment on the corrected clock.

Take a wait of 600000 ms without a timerfd, with the computer asleep from minute 1 to minute 31. With the present code, if the clock behind the QTimer stands still during sleep, nine minutes are left on waking, so timeout() comes at minute 40, thirty minutes late. With slices, the one that was running ends within a second of waking, the wall clock is past the moment, and timeout() follows. Without any sleep, a wait of 2500 ms runs as two slices of 1000 ms and a last one of roughly 500 ms.

For the other case, take a wait of 10000 ms and a clock set back by an hour after four seconds. The present QTimer does not notice and runs for its full ten seconds. With slices, the difference between the clocks at the end of the current slice is about minus 3600 seconds, far beyond the tolerance, so the wait ends there. On a system whose steady_clock stops during sleep, waking before the moment looks like a clock change as well and also ends the wait early. I accept that, since the timerfd already makes early timeouts after a clock change part of this class.

The remainder of a wait has to be rounded up to whole milliseconds. Rounding down could give a slice of 0 ms shortly before the moment, and the timer would then spin until the moment arrived. Waits of up to 1000 ms go straight to start without reading a clock, and they clear sliced_, so that a short wait which replaces a long one does not inherit the old moment.

When arming the timerfd, ECANCELED must not count as a failure. It reports that the clock was set under the previous wait, and the new one is armed all the same. Any other error goes on to disarmFile, which still sees the earlier value of fdArmed_ and so switches off an older wait before the slices begin. The comment above disarmFile speaks only of a short wait following a long one, so it has to cover a sliced wait too.

The existing test starts waits of 20, 30, 50 and 300 ms, which keep their direct path through the QTimer. A useful addition is a wait of about 2500 ms on a system without timerfd: it should emit timeout() once, not before its moment, and neither stop() nor a shorter start() in the middle of a slice should let the old wait come through. Sleep and clock changes are hard to produce in a unit test, so those two probably need a check by hand.

@@ -4,22 +4,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #endif
 
 namespace tesmira {
 
-// The longest wait a plain timer keeps.
+// The longest wait a plain timer keeps in one go, and the longest slice of a longer wait.
 constexpr int kShortWaitMs = 1000;
 
+// How far the wall clock may part from the steady one within a slice before it counts as set:
+// well above the slow correction by a time service.
+constexpr std::chrono::milliseconds kClockSetTolerance{100};
+
+namespace {
+
+// Keeps a long wait on the wall clock where no timerfd does: it runs in slices, and after each
+// one the wall clock tells whether the moment has come. A clock that was set ends the wait, as it
+// does on a timerfd; so does a sleep, if the steady clock stands still meanwhile.
+class SlicedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startWait(int milliseconds) {
+        sliced_ = milliseconds > kShortWaitMs;
+        if (!sliced_) {
+            start(milliseconds);
+            return;
+        }
+        const auto wall = std::chrono::system_clock::now();
+        moment_ = wall + std::chrono::milliseconds(milliseconds);
+        startSlice(wall, std::chrono::steady_clock::now());
+    }
+
+protected:
+    // timeout() is emitted by the base class, so only the end of the whole wait reaches it.
+    void timerEvent(QTimerEvent* event) override {
+        if (sliced_) {
+            const auto wall = std::chrono::system_clock::now();
+            const auto steady = std::chrono::steady_clock::now();
+            const auto shift = (wall - wallStart_) - (steady - steadyStart_);
+            const bool clockSet = shift > kClockSetTolerance || shift < -kClockSetTolerance;
+            if (wall < moment_ && !clockSet) {
+                startSlice(wall, steady);
+                return;
+            }
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startSlice(std::chrono::system_clock::time_point wall,
+                    std::chrono::steady_clock::time_point steady) {
+        wallStart_ = wall;
+        steadyStart_ = steady;
+        // Rounded up: a slice of 0 ms would spin until the moment comes.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment_ - wall);
+        start(static_cast<int>(std::min(left, std::chrono::milliseconds(kShortWaitMs)).count()));
+    }
+
+    bool sliced_ = false;
+    std::chrono::system_clock::time_point moment_;
+    std::chrono::system_clock::time_point wallStart_;
+    std::chrono::steady_clock::time_point steadyStart_;
+};
+
+} // namespace
+
 WallClockTimer::WallClockTimer(QObject* parent) : QObject(parent) {
-    shortWait_ = new QTimer(this);
+    shortWait_ = new SlicedTimer(this);
     shortWait_->setSingleShot(true);
     shortWait_->setTimerType(Qt::PreciseTimer);
     connect(shortWait_, &QTimer::timeout, this, &WallClockTimer::fire);
@@ -64,14 +124,18 @@
         itimerspec when{};
         when.it_value.tv_sec = now.tv_sec + static_cast<time_t>(ns / 1000000000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
-        fdArmed_ = true;
-        notifier_->setEnabled(true);
-        return;
+        constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        // ECANCELED tells that the clock was set under the previous wait; the new one is armed.
+        if (timerfd_settime(fd_, flags, &when, nullptr) == 0 || errno == ECANCELED) {
+            fdArmed_ = true;
+            notifier_->setEnabled(true);
+            return;
+        }
     }
 #endif
     disarmFile();
-    shortWait_->start(milliseconds);
+    // The constructor makes no other kind of timer.
+    static_cast<SlicedTimer*>(shortWait_)->startWait(milliseconds);
 }
 
 void WallClockTimer::stop() {
@@ -80,7 +144,7 @@
     shortWait_->stop();
 }
 
-// Only a long wait arms the file; a short one that follows must not meet its expiry.
+// Only a long wait arms the file; a short or sliced one that follows must not meet its expiry.
 void WallClockTimer::disarmFile() {
 #ifdef Q_OS_LINUX
     if (fdArmed_) {
